The start-up tests cover only part of what a user gets back at the next start. The remembered play list is a two-entry text typed by hand, so no test shows that what the program stores on one run is what it reads on the next, or that a list too long for one stored value survives. The focused entry is not checked, nor is the start that follows a user's very first one. Please cover these cases, including a stored index past the end of the file list, and check that a start which opens no list leaves the play list empty. The program's behaviour stays as it is.

The stored-list test puts "1,0" under "Selected Files", "FILE0000", opens the stored list and compares the play order. The comment beside that value calls it an extra entry that makes the snapshot comparison stricter. In fact it is the remembered play list, and the expected order of b.mid before a.mid comes from it. So the test does cover restoring a play list, but only a very small one written by hand.

The first gap is that the test itself writes the text it later reads back. In the program, `CVorlaDoc::storePlayList` writes those values and `openStoredList` restores them. If the two sides disagreed about the format, a hand-written "1,0" would still pass as long as the reader accepted it. I want a test in which one document stores and a second document, with its own library, reads.

The second gap is length. The document header says that `kPlayListGroup`, which is 16, is the number of entries per stored value, and that longer lists continue in FILE0001 and so on. Two entries never leave FILE0000. Take a play list of 17 entries: the first 16 belong in FILE0000 and the last one in FILE0001. If the start read only the first value, the user would lose one song, and the "1,0" row would still pass.

The third gap is the focus. The fixture uses a plain `DocumentHost`, whose `setPlayListFocus` does nothing and whose `playListFocus` always answers 0. Whatever position the start asks for disappears, so the test has nothing to compare. I need a host that remembers one number. A small struct nested in `StartFixture` is enough: it returns `focus` when asked and overwrites it when told. It stays above `doc`, so the existing rule that the document is built after the members it refers to still holds. Its initial value of 0 matches what the plain host answers, so the tests that ignore the focus see the same host as before.

For the existing table I prefer to sharpen the shared setup rather than add a column. Every row stores the same play list, so "1,0,2" and a `SelectedNumber` of 1 can go there once. The saved list has two files, with indices 0 and 1, so index 2 is the first one out of range. `restorePlayList` is documented to append only indices in range. I put the bad index last because the expected play list then stays exactly b.mid, a.mid, and the existing check needs no change.

With the values in that row, the present lines store "1,0", get b.mid and a.mid, and learn nothing about the focus. With "1,0,2" the opened row still gets b.mid and a.mid, and `docHost.focus` moves from 0 to 1, which is the position of a.mid. Choosing 1 matters, because a stored 0 could not be told apart from a start that never sets the focus. The snapshot is taken after both writes, so the comparison with `before` now guards the number as well.

The rows that do not open a list deserve one more check. With no files in the document, no stored index can name a song, so `plays().count()` has to be 0. That follows from the range rule and costs one line in the else branch. I do not check the focus in those rows. The headers do not promise whether a refused start touches it, and a test should not invent that promise.

For the round trip I use four counts: 15, 16, 17 and 35, all written in terms of `kPlayListGroup`. They lie just below a full value, exactly at it and just above it, and 35 needs a third value because 16 plus 16 leaves 3. The exact 16 is where an off-by-one in the splitting would probably show. Above 16 I also check that FILE0001 exists, so the test really covers a split list. I do not claim that FILE0001 is absent at 16, since nothing I know of the program settles that.

The entries repeat the file indices 0, 2, 1 over three files. That order is neither sorted nor the order of the file list, so a start that merely queued all files would fail. Sixteen is not a multiple of three, so the second value begins at a different point of the pattern, and swapped values would give a different order. For 17 entries the last index is 32 % 3, which is 2, so the final song is c.mid. Its position, 16, is also the stored focus. Placing the focus on the last entry means that it is only a valid position if every stored value was read.

The second fixture receives the settings through the copy assignment of `MemorySettingsStore`, which stands in for the settings that one run leaves to the next. An alternative is to reuse the same document and empty its lists first, but then state left in the object could hide a value that was never stored. A fresh `StartFixture` has an empty library, so everything in its play list has to come from the list file and the settings. Comparing the two stores afterwards also checks that opening leaves them alone, as `openStoredList` promises.

The very first start gets the same treatment. At present its test ends with `isFirstStart` being false, which says that the next start is ordinary but not that it works. The saved Default.mls holds no songs, and an empty list is a case that a reader could easily mistake for a failure. So a second fixture takes over the settings and calls `openStoredList`, expecting `Opened`, no files, no plays and the path of the default list as the document's name. AutoLoad is not set by the test, so this probably relies on its documented default of 1, which is what a new user has.

The round-trip test uses `kPlayListGroup` and `kSelectedFilesSection`, and both are declared in the document's header. That header already arrives through the first-start header, but I include it directly now that the test depends on its constants. No program code has to change, and the existing expectations all remain. What I still want confirmed by a run is that storing and restoring agree at all four counts.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/library/list_file.h"
+#include "app/library/vorla_doc.h"
 #include "app/shell/first_start.h"
 #include "app/shell/memory_settings_store.h"
 #include "app/shell/program_settings.h"
@@ -26,7 +27,14 @@
 // settings.
 struct StartFixture : LibraryFixture {
     MemorySettingsStore settings;
-    DocumentHost docHost;
+    // Stands in for the play-list window: remembers which entry has the focus, so that a test can
+    // set it before the play list is stored and see where a start puts it.
+    struct FocusHost : DocumentHost {
+        int playListFocus() override { return focus; }
+        void setPlayListFocus(int position) override { focus = position; }
+        int focus = 0;
+    };
+    FocusHost docHost;
     // Takes references to the members above, so it has to stay below them: members are built in
     // the order of declaration and destroyed in reverse.
     CVorlaDoc doc{library, settings, docHost};
@@ -47,6 +55,14 @@
     EXPECT_EQ(readTextSetting(f.settings, kSettingListFileDir), data);
     // The settings written by the run are what makes the next start an ordinary one.
     EXPECT_FALSE(isFirstStart(f.settings));
+
+    // That next start opens the saved list under its own name, although it holds no songs yet.
+    StartFixture next;
+    next.settings = f.settings;
+    EXPECT_EQ(openStoredList(next.doc, 0, next.settings, [] {}), StoredListResult::Opened);
+    EXPECT_EQ(next.files().count(), 0);
+    EXPECT_EQ(next.plays().count(), 0);
+    EXPECT_EQ(next.doc.pathName(), list);
 }
 
 TEST(FirstStartTest, DataFolderThatCannotBeWrittenLeavesFilenameUnset) {
@@ -102,9 +118,11 @@
         StartFixture f;
         writeNumberSetting(f.settings, kSettingAutoLoad, c.autoLoad);
         if (!c.stored.empty()) writeTextSetting(f.settings, kSettingFilename, c.stored);
-        // An extra entry beside the file name, so that the comparison with the snapshot also
-        // notices when other values of the section are rewritten or removed.
-        f.settings.writeText("Selected Files", "FILE0000", "1,0");
+        // The remembered play list and its focused entry. Index 2 lies just past the two files of
+        // the list, so it has to be left out. With both values stored, the comparison with the
+        // snapshot also notices when other values of the section are rewritten or removed.
+        f.settings.writeText("Selected Files", "FILE0000", "1,0,2");
+        writeNumberSetting(f.settings, kSettingSelectedNumber, 1);
         const auto before = f.settings.values();
         int told = 0;
         const StoredListResult result = openStoredList(f.doc, c.filesBefore, f.settings, [&] { ++told; });
@@ -120,13 +138,49 @@
             // The play order has b.mid first, although addPaths was given a.mid first.
             EXPECT_EQ(f.playPaths(), (std::vector<std::string>{"/m/b.mid", "/m/a.mid"})) << c.name;
             EXPECT_EQ(f.doc.pathName(), good) << c.name;
+            EXPECT_EQ(f.docHost.focus, 1) << c.name;
         } else {
+            // Without files no stored index can name a song.
+            EXPECT_EQ(f.plays().count(), 0) << c.name;
             // A list that was not opened must not leave its path as the document's name, or a
             // later save could go to it.
             EXPECT_EQ(f.doc.pathName(), "") << c.name;
         }
     }
     chmod(unreadable.c_str(), 0600);
+}
+
+TEST(StoredListTest, PlayListAndFocusOfTheLastRunComeBack) {
+    // One stored value holds kPlayListGroup entries: just below a full value, exactly full, just
+    // above it, and a list that needs a third value.
+    const int counts[] = {kPlayListGroup - 1, kPlayListGroup, kPlayListGroup + 1, 2 * kPlayListGroup + 3};
+    for (const int count : counts) {
+        StartFixture last;
+        last.addPaths({"/m/a.mid", "/m/b.mid", "/m/c.mid"});
+        // a, c, b over and over: not the order of the file list, and each stored value begins at
+        // another point of the pattern.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(last.plays().addIndex(i * 2 % 3), i) << count;
+        }
+        const std::string list = last.folder.at("last.mls");
+        ASSERT_TRUE(last.doc.saveDocument(list)) << count;
+        writeTextSetting(last.settings, kSettingFilename, list);
+        // The last entry has the focus, so its position is valid only if every value is read.
+        last.docHost.focus = count - 1;
+        last.doc.storePlayList();
+        if (count > kPlayListGroup) {
+            EXPECT_TRUE(last.settings.contains(kSelectedFilesSection, "FILE0001")) << count;
+        }
+
+        // A new document gets nothing from the last run but the settings and the list file.
+        StartFixture next;
+        next.settings = last.settings;
+        EXPECT_EQ(openStoredList(next.doc, 0, next.settings, [] {}), StoredListResult::Opened) << count;
+        EXPECT_EQ(next.plays().count(), count);
+        EXPECT_EQ(next.playPaths(), last.playPaths()) << count;
+        EXPECT_EQ(next.docHost.focus, count - 1) << count;
+        EXPECT_EQ(next.settings.values(), last.settings.values()) << count;
+    }
 }
 
 TEST(ViewerTextTest, EncodingsAndTheLimit) {
